An obstacle box that leans is baked into the navmesh as if it filled its whole height range over its whole footprint. A fallen pillar or a propped-up beam therefore blocks floor that lies well below its raised end, and agents take detours around open ground.

Leaning obstacles should block only the heights they occupy at each spot, so floor beneath them stays usable where an agent fits. Where such a box is low enough to step onto, it should count as a step, as low upright boxes do. Upright obstacles, however they are turned about the vertical, must bake as they do today.

AddObstacleColumns turns an obstacle box into solid, unwalkable spans in the heightfield. It takes the lowest and highest corner of the box, converts those two heights into `smin` and `smax` once, and then writes that same pair into each cell the footprint overlaps. The comment above the function admits the consequence: a tilted box fills its whole height range wherever it reaches, and obstacles are expected to stand upright.

That is exact for a crate or a wall, because such a box has the same bottom and top over its whole footprint. It is wrong for anything that leans. A beam with one end on the ground and the other in the air becomes a block as tall as its highest corner, and the floor below the raised end disappears into it.

Take a box 6 long, 0.4 thick and 1 wide, tilted 45 degrees about z, with its centre at x = 0 and y = 2.263, so that its lowest corner touches a floor at y = 0. Its corners run from about -2.263 to 2.263 in x and from 0 to about 4.526 in y. Under the present lines, each overlapped cell gets a span that starts at 0, including the cells below the raised end.

Now look at the cell from x = 0.25 to x = 0.5, ignoring the small inset. The underside of the beam there is lowest at x = 0.25, at about 2.23, and its upper side is highest at x = 0.5, at about 3.05. The new span for that cell covers roughly 2.23 to 3.05, cut to the top of the grid. The floor below it keeps more than 2 units of clearance, which is enough for the default `agentHeight` of 2.

So I need the height range of the part of the box inside one cell's column. The column is unbounded vertically, so the lowest and highest points of that part always lie on the surface of the box. Clipping the six faces to the cell's rectangle and taking the minimum and maximum y of what remains therefore gives the exact range. If nothing remains, the box does not reach the cell, so this path needs no separate overlap test.

Rasterising the faces as triangles looks simpler, but the existing comment already rules it out: the inside would be hollow, and the floor under a tall box would come out as an unreachable island. One filled span per cell keeps the box solid. Sampling the height at the cell centre would be cheaper than clipping, but it would miss thin boxes and understate the range on steep sides.

I keep the hull and separating-axis code for upright boxes instead of sending everything through the clipper. For those boxes the range really is constant, so clipping six faces in each cell would cost time and gain nothing. It also means an upright box uses the same cell range formulas, the same overlap test and the same rounding of its heights as before. A box turned 30 degrees about the vertical still gets `lo.y` to `hi.y` in each overlapped cell.

StandsUpright asks whether each of the three side vectors of the matrix is either level or plumb. If they all are, the box is a flat shape extended straight up, and its range cannot vary. This also covers a box laid on its side by exactly 90 degrees, and it sends a box sheared by an ancestor's scale to the clipping path. The tolerance is a hundredth of a voxel, so rounding in a rotation matrix does not push an ordinary crate onto the slower path.

For a leaning box I clip the faces to a grid row first and then cut that result to each cell in the row. Cells in a row share the first half of the work, and the x extent of the clipped row limits which cells are visited at all. A long diagonal beam then costs roughly its own footprint rather than its bounding rectangle. When a row comes out empty, its extent stays inverted, and the clamping in CellsReached turns that into an empty loop.

The polygon buffer needs care. Clipping a convex polygon against one line adds at most one corner, so eight would suffice in exact arithmetic. A face seen edge-on projects to a line, however, and rounding could make it cross a border more than twice. Allowing for alternating corners, four grow to at most 6, 9, 13 and 19 over the four clips, so I size the array at 19.

A leaning box can also leave the grid's vertical range in some columns while staying inside it in others. The present early return tests only the whole box. I repeat the test for each column in AddSolidSpan, because clamping a range that lies entirely above the grid would otherwise put a one-voxel span at the top. For an upright box the repeated test changes nothing, since the same two heights have already passed it.

One effect at the low end deserves attention. The obstacle pass hands `cfg.walkableClimb` to AddObstacleColumns as the merge threshold, and I pass it on unchanged. Where a leaning box rises only slightly above the floor, its span probably merges with the floor's and stays walkable, as happens with a low upright box. Agents may therefore step onto the toe of a beam, up to the climb height. I think that is right, and a threshold of zero would make a slightly tilted low slab block where it can be stepped on today.

Opening the floor does not by itself admit agents where they do not fit. The span now begins at the underside of the box, and the later height filtering should reject floor with less than the agent's clearance above it. I state that dependency in the comment at the obstacle pass, because it matters more once there is floor below an obstacle. The input and result types of BakeNavMesh stay as they are, so NavWorld needs no change.

A test should bake a large floor with the 45-degree beam and check that a point on the floor below its raised end lies on the mesh, while a point where the underside is about 1 unit up does not. A second case should bake an upright box turned about the vertical and check that its footprint stays blocked. A third should use a steeply leaning box that rises past the top of the grid, and check that the floor far below its upper end remains walkable.

@@ -44,11 +44,22 @@
 constexpr int kMaxGridSide = 65536;
 // Span heights are 13-bit: keep the vertical range inside that.
 constexpr float kMaxSpanCells = 8000.0f;
+// Obstacles see each cell shrunk by this fraction of its size on every side, so that a box
+// edge lying on a cell border does not claim the cell beyond it.
+constexpr float kCellInset = 0.01f;
 
 constexpr float kUnitCorners[8][3] = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f},
                                       {-0.5f, 0.5f, -0.5f},  {0.5f, 0.5f, -0.5f},  {0.5f, 0.5f, 0.5f},  {-0.5f, 0.5f, 0.5f}};
 // Corner indices of the six faces, each going round its face.
 constexpr int kFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 2, 6, 7}, {0, 3, 7, 4}, {1, 2, 6, 5}};
+
+// A box face, or what is left of it after clipping to a grid row and then to a cell: four
+// clips in all. Each adds one corner to a convex polygon, but rounding can make a face seen
+// edge-on cross a border more often; at worst 4 corners become 6, 9, 13 and then 19.
+struct FacePolygon {
+  Vec3 v[19];
+  int n = 0;
+};
 
 // "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
 std::string QuotedList(const std::vector<std::string>& names) {
@@ -62,6 +73,19 @@
 
 void BoxCorners(const Mat4& m, Vec3 out[8]) {
   for (int i = 0; i < 8; ++i) out[i] = Vec3(m * Vec4(kUnitCorners[i][0], kUnitCorners[i][1], kUnitCorners[i][2], 1.0f));
+}
+
+// Whether each side of the box is level or plumb, to a hundredth of a voxel. Its bottom and
+// top are then at the same heights over its whole footprint, however it is turned about the
+// vertical.
+bool StandsUpright(const Mat4& m, float cs, float ch) {
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 side(m[i]);
+    const bool level = std::abs(side.y) <= ch * 0.01f;
+    const bool plumb = std::abs(side.x) <= cs * 0.01f && std::abs(side.z) <= cs * 0.01f;
+    if (!level && !plumb) return false;
+  }
+  return true;
 }
 
 // Appends the box's twelve triangles, each wound so that Recast sees its normal pointing
@@ -88,6 +112,47 @@
   }
 }
 
+// The part of `in` on one side of a plane across `axis`: at or above `border` when `sign`
+// is 1, at or below it when `sign` is -1.
+void ClipToSide(const FacePolygon& in, int axis, float border, float sign, FacePolygon& out) {
+  out.n = 0;
+  for (int i = 0; i < in.n; ++i) {
+    const Vec3& a = in.v[i];
+    const Vec3& b = in.v[(i + 1) % in.n];
+    const float da = sign * (a[axis] - border), db = sign * (b[axis] - border);
+    if (da >= 0.0f) out.v[out.n++] = a;
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      Vec3 cut = a + (b - a) * (da / (da - db));
+      cut[axis] = border;
+      out.v[out.n++] = cut;
+    }
+  }
+}
+
+// The part of `in` between `low` and `high` along `axis`.
+void ClipToStrip(const FacePolygon& in, int axis, float low, float high, FacePolygon& out) {
+  FacePolygon half;
+  ClipToSide(in, axis, low, 1.0f, half);
+  ClipToSide(half, axis, high, -1.0f, out);
+}
+
+// A range along one axis; empty (low above high) until something is put in it.
+struct Extent {
+  float low = std::numeric_limits<float>::max();
+  float high = -std::numeric_limits<float>::max();
+};
+
+Extent ExtentAlong(const FacePolygon (&faces)[6], int axis) {
+  Extent e;
+  for (const FacePolygon& face : faces) {
+    for (int i = 0; i < face.n; ++i) {
+      e.low = std::min(e.low, face.v[i][axis]);
+      e.high = std::max(e.high, face.v[i][axis]);
+    }
+  }
+  return e;
+}
+
 // Convex hull (counter-clockwise, no repeated points) of up to eight points in the xz plane.
 int Hull2D(Vec2 pts[8], int n, Vec2 out[16]) {
   std::sort(pts, pts + n, [](const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -104,10 +169,60 @@
   return std::max(1, k - 1);
 }
 
+// Clamped while still a float: a box far larger than the grid must not overflow the ints.
+int ClampToInt(float v, int lowest, int highest) {
+  return static_cast<int>(std::clamp(v, static_cast<float>(lowest), static_cast<float>(highest)));
+}
+
+// The cells from `first` to `last` along one axis of the grid; none when first > last.
+struct CellSpan {
+  int first, last;
+};
+
+CellSpan CellsReached(const Extent& e, float origin, float cs, int count) {
+  const float inset = cs * kCellInset;
+  return {ClampToInt(std::floor((e.low - origin + inset) / cs), 0, count),
+          ClampToInt(std::floor((e.high - origin - inset) / cs), -1, count - 1)};
+}
+
+// Adds one solid, unwalkable span over `heights` (in world units) to a cell's column, cut to
+// the grid's own height range.
+void AddSolidSpan(rcContext& ctx, rcHeightfield& hf, int x, int z, const Extent& heights, int mergeThreshold) {
+  if (heights.high < hf.bmin[1] || heights.low > hf.bmax[1]) return;
+  const int top = static_cast<int>(std::ceil((hf.bmax[1] - hf.bmin[1]) / hf.ch));
+  const int smin = ClampToInt(std::floor((heights.low - hf.bmin[1]) / hf.ch), 0, top);
+  const int smax = ClampToInt(std::ceil((heights.high - hf.bmin[1]) / hf.ch), smin + 1, std::min(top + 1, RC_SPAN_MAX_HEIGHT));
+  rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax), RC_NULL_AREA, mergeThreshold);
+}
+
+// The spans of a leaning box, given its corners: each cell gets just the heights the box
+// takes up there. The part of the box in a cell's column has its lowest and highest points
+// on the box's faces, so the faces clipped to the cell give them. They are clipped to the
+// grid row first, which all the cells of the row share.
+void AddTiltedColumns(rcContext& ctx, rcHeightfield& hf, const Vec3 c[8], int mergeThreshold) {
+  const float cs = hf.cs, inset = cs * kCellInset;
+  FacePolygon faces[6], inRow[6], inCell[6];
+  for (int f = 0; f < 6; ++f) {
+    for (int i = 0; i < 4; ++i) faces[f].v[i] = c[kFaces[f][i]];
+    faces[f].n = 4;
+  }
+  const CellSpan rows = CellsReached(ExtentAlong(faces, 2), hf.bmin[2], cs, hf.height);
+  for (int z = rows.first; z <= rows.last; ++z) {
+    const float az = hf.bmin[2] + z * cs + inset, bz = hf.bmin[2] + (z + 1) * cs - inset;
+    for (int f = 0; f < 6; ++f) ClipToStrip(faces[f], 2, az, bz, inRow[f]);
+    const CellSpan columns = CellsReached(ExtentAlong(inRow, 0), hf.bmin[0], cs, hf.width);
+    for (int x = columns.first; x <= columns.last; ++x) {
+      const float ax = hf.bmin[0] + x * cs + inset, bx = hf.bmin[0] + (x + 1) * cs - inset;
+      for (int f = 0; f < 6; ++f) ClipToStrip(inRow[f], 0, ax, bx, inCell[f]);
+      const Extent heights = ExtentAlong(inCell, 1);
+      if (heights.low <= heights.high) AddSolidSpan(ctx, hf, x, z, heights, mergeThreshold);
+    }
+  }
+}
+
 // Fills every cell under the box's footprint with one solid, unwalkable span from the box's
-// bottom to its top. Rasterising its faces instead would leave the inside hollow, and the
-// floor under a tall box would come out as an unreachable island. (A tilted box fills its
-// whole height range wherever it reaches: obstacles are expected to stand upright.)
+// bottom to its top there. Rasterising its faces instead would leave the inside hollow, and
+// the floor under a tall box would come out as an unreachable island.
 void AddObstacleColumns(rcContext& ctx, rcHeightfield& hf, const Mat4& m, int mergeThreshold) {
   Vec3 c[8];
   BoxCorners(m, c);
@@ -119,6 +234,11 @@
     flat[i] = Vec2(c[i].x, c[i].z);
   }
   if (!Finite(lo) || !Finite(hi) || hi.y < hf.bmin[1] || lo.y > hf.bmax[1]) return;
+  if (!StandsUpright(m, hf.cs, hf.ch)) {
+    AddTiltedColumns(ctx, hf, c, mergeThreshold);
+    return;
+  }
+  // Upright: the same heights in every cell, so only the footprint has to be tested.
   Vec2 hull[16];
   const int n = Hull2D(flat, 8, hull);
   // Separating axes: the cell's own (x and z, covered by the cell range) and the hull's edge normals.
@@ -140,23 +260,11 @@
     axisMax[naxes] = b;
     ++naxes;
   }
-  const float cs = hf.cs, ch = hf.ch;
-  // Cells are shrunk a little so that a box edge lying on a cell border does not claim the
-  // cell beyond it.
-  const float inset = cs * 0.01f;
-  // Clamped while still floats: a box far larger than the grid must not overflow the ints.
-  auto cell = [](float v, int lowest, int highest) {
-    return static_cast<int>(std::clamp(v, static_cast<float>(lowest), static_cast<float>(highest)));
-  };
-  const int x0 = cell(std::floor((lo.x - hf.bmin[0] + inset) / cs), 0, hf.width);
-  const int x1 = cell(std::floor((hi.x - hf.bmin[0] - inset) / cs), -1, hf.width - 1);
-  const int z0 = cell(std::floor((lo.z - hf.bmin[2] + inset) / cs), 0, hf.height);
-  const int z1 = cell(std::floor((hi.z - hf.bmin[2] - inset) / cs), -1, hf.height - 1);
-  const int top = static_cast<int>(std::ceil((hf.bmax[1] - hf.bmin[1]) / ch));
-  const int smin = cell(std::floor((lo.y - hf.bmin[1]) / ch), 0, top);
-  const int smax = cell(std::ceil((hi.y - hf.bmin[1]) / ch), smin + 1, std::min(top + 1, RC_SPAN_MAX_HEIGHT));
-  for (int z = z0; z <= z1; ++z) {
-    for (int x = x0; x <= x1; ++x) {
+  const float cs = hf.cs, inset = cs * kCellInset;
+  const CellSpan columns = CellsReached({lo.x, hi.x}, hf.bmin[0], cs, hf.width);
+  const CellSpan rows = CellsReached({lo.z, hi.z}, hf.bmin[2], cs, hf.height);
+  for (int z = rows.first; z <= rows.last; ++z) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       const float ax = hf.bmin[0] + x * cs + inset, bx = hf.bmin[0] + (x + 1) * cs - inset;
       const float az = hf.bmin[2] + z * cs + inset, bz = hf.bmin[2] + (z + 1) * cs - inset;
       const Vec2 rect[4] = {{ax, az}, {bx, az}, {bx, bz}, {ax, bz}};
@@ -171,7 +279,7 @@
         overlaps = b >= axisMin[k] && a <= axisMax[k];
       }
       if (!overlaps) continue;
-      rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax), RC_NULL_AREA, mergeThreshold);
+      AddSolidSpan(ctx, hf, x, z, {lo.y, hi.y}, mergeThreshold);
     }
   }
 }
@@ -288,7 +396,9 @@
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris, areas.data());
   if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *hf, cfg.walkableClimb))
     return fail("rasterising floors");
-  // Obstacles after the floors, so that their null area wins where they stand.
+  // Obstacles after the floors, so that their null area wins where they stand. Floor under
+  // the raised part of a leaning one keeps its own span: the low height filter below decides
+  // whether an agent fits there.
   for (const NavBakeBox& box : input.obstacles)
     if (Finite(box.toWorld)) AddObstacleColumns(ctx, *hf, box.toWorld, cfg.walkableClimb);
 
